The cancellation tests for the nearest-point query check only files that hold a result, and they look only at how often the progress object is polled. Two promises of the query are therefore untested here. A query that is about to fail must show no warning box once it is cancelled, whichever poll says so. A query that finishes must announce the size of the file once and report exactly that many bytes as read, and a cancelled query must never report more than it announced. Please cover both, for 8-bit and UTF-16 files where sizes are concerned.

CancelAfter overrides only Cancelled, so it counts polls and ignores everything else that the query tells it. Progress also has Begin, which announces the total, and Advance, which reports finished units. Both do nothing unless overridden, so in this suite those calls vanish. A scan that forgot the last block, counted a block twice or included the byte-order mark in its total would pass the existing checks, because Text2 and the poll count would be the same.

The second gap is in the input. SetUp writes 3000 well-formed records, so a click that is not cancelled ends in a result. The contract of QueryNearest goes further: a query that is cancelled by the time a failure would be shown ends without a box. That matters to a user who presses Cancel and should not then be told about an empty file or a long line. Nothing in the present parameterised test can reach that path, since the data never fails.

For the reports I extend CancelAfter instead of adding a second Progress class. The test already creates one for each click and reads polls() afterwards, so the same object can answer how often Begin was called, what total it gave and how many units were reported. Advance may be called concurrently from the threads of the scan, so the sum is an atomic with fetch_add, like polls_. Begin is called once by contract, but I count the calls rather than assume that, and I keep the total in an atomic as well for uniformity.

The expected total has to come from the test and not from the scan. SetUp knows the exact bytes it writes, so it can keep their number in units_. For an 8-bit file that is the size of the text. For a UTF-16 file it is the size less 2, because the total covers the bytes past the byte-order mark. Taking the first record alone, "0,2.5,点0" with CR LF is 12 bytes in UTF-8. In UTF-16 the same record is 10 code units, so its file would be 22 bytes long and the total should be 20.

A finished scan must satisfy three equalities: one Begin, a total equal to units_, and done() equal to units_. This holds for the click that is never cancelled and again for the click that is allowed exactly as many polls as the first one made, so one helper in the fixture serves both. Today an Advance that is missed for one 512-byte read goes unseen in either click. With the helper, done() would be 512 short of units_ and the test would fail.

For cancelled clicks I only require done() to be at most total(). It is tempting to demand a strictly smaller number, or zero when the first poll already says stop. However, the case that allows polls - 1 may be stopped by a poll that comes after the final read, and I would have to check the scan to rule that out. The upper bound is what Progress promises for every scan, so it is the check that cannot be wrong on any of the three divisions of work.

The failing files get a suite of their own, because QueryCancelTest writes its file in SetUp and expects a result from it. The table holds a missing file, an empty file, a UTF-16 file with an odd length, a line over the limit, and a record too far away to have a finite distance. I leave out a known point that is not finite. FindNearest excludes that failure from its cancellation rule while QueryNearest words the rule more broadly, so that case deserves its own decision.

Each case first runs without cancellation and must show exactly one message box. Without that step a file that unexpectedly succeeds would make the rest meaningless. I check the number of boxes and not their wording, since the wording is not what cancellation is about. The click also yields the number of polls. Then every value of allowed from 0 to polls - 1 is tried, which includes the moment just before the box would appear, and each of those clicks must pass ExpectNothingShown.

The overlong line shows why trying each poll is useful. The file is 2000 line feeds followed by 100 letters, and max_line_bytes is 64, so the fault is in line 2001. With 512 bytes per read, the scan needs several reads to get there, and cancellation can fall before the fault is found as well as after it. Left alone, the click shows one box; stopped at any of its polls, it must show none and leave Text2 as it was. For the missing file there is nothing to read, so any poll can only be one made around telling the failure, and the test requires that there is at least one.

These clicks run on one thread, so that the number of polls in the first run can be relied on in the later ones. With several threads, an overlong line stops the others at a moment that depends on scheduling, and the count could differ between runs. The table is small enough for the full loop to stay cheap. The trace with the value of allowed tells a reader which poll went wrong, and the file comment needs to mention both additions.

@@ -1,8 +1,10 @@
 // Stopping the query on request: a Progress that turns cancelled after a number of polls, on
-// files that take many reads in many chunks.
+// files that take many reads in many chunks and on files whose query fails; and what the query
+// reports as done until then.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,16 +20,28 @@
 using testing::QueryNearestTest;
 using testing::Utf16File;
 
-// Cancelled from its poll number `polls_allowed` + 1 on; counts every poll, from any thread.
+// Cancelled from its poll number `polls_allowed` + 1 on; counts every poll and adds up the units
+// reported, from any thread.
 class CancelAfter final : public Progress {
  public:
   explicit CancelAfter(long polls_allowed) : allowed_(polls_allowed) {}
   bool Cancelled() const override { return polls_.fetch_add(1) >= allowed_; }
+  void Begin(std::uint64_t total) const override {
+    begins_.fetch_add(1);
+    total_ = total;
+  }
+  void Advance(std::uint64_t units) const override { done_.fetch_add(units); }
   long polls() const { return polls_; }
+  int begins() const { return begins_; }
+  std::uint64_t total() const { return total_; }
+  std::uint64_t done() const { return done_; }
 
  private:
   const long allowed_;
   mutable std::atomic<long> polls_{0};
+  mutable std::atomic<int> begins_{0};
+  mutable std::atomic<std::uint64_t> total_{0};
+  mutable std::atomic<std::uint64_t> done_{0};
 };
 
 struct CancelCase {
@@ -43,8 +57,19 @@
     for (int i = 0; i < 3000; ++i) {
       text += std::to_string(i % 97) + ",2.5,点" + std::to_string(i) + "\r\n";
     }
-    dir_.Write("temp.txt", GetParam().utf16 ? Utf16File(FromUtf8(text), false) : text);
+    const std::string contents = GetParam().utf16 ? Utf16File(FromUtf8(text), false) : text;
+    dir_.Write("temp.txt", contents);
+    units_ = contents.size() - (GetParam().utf16 ? 2 : 0);
   }
+
+  // A finished query: the total told once, and exactly that much reported as done.
+  void ExpectAllReported(const CancelAfter& progress) const {
+    EXPECT_EQ(progress.begins(), 1);
+    EXPECT_EQ(progress.total(), units_);
+    EXPECT_EQ(progress.done(), units_);
+  }
+
+  std::uint64_t units_ = 0;  // the bytes of temp.txt past a byte-order mark
 };
 
 TEST_P(QueryCancelTest, EndsWithoutResultOrBoxWhenCancelledAtAnyPoll) {
@@ -54,6 +79,7 @@
   CancelAfter never(std::numeric_limits<long>::max());
   Click("3,2.5", options, never);
   ExpectResult(expected);
+  ExpectAllReported(never);
   const long polls = never.polls();
   ASSERT_GT(polls, 20);
 
@@ -64,10 +90,12 @@
     Click("3,2.5", options, progress);
     ExpectNothingShown();
     EXPECT_GT(progress.polls(), allowed) << "allowed " << allowed;
+    EXPECT_LE(progress.done(), progress.total()) << "allowed " << allowed;
   }
   // Allowed every poll the scan makes, it is not cancelled.
   CancelAfter enough(polls);
   Click("3,2.5", options, enough);
+  ExpectAllReported(enough);
   ExpectResult(expected);
 }
 
@@ -76,6 +104,44 @@
     ::testing::Values(CancelCase{"chunks on four threads", false, ScanOptions{4, 4096, 512}},
                       CancelCase{"chunks on one thread", false, ScanOptions{1, 4096, 512}},
                       CancelCase{"UTF-16", true, ScanOptions{4, 4096, 512}}),
+    testing::NameByWhat());
+
+struct FailureCase {
+  const char* what;
+  bool exists;  // whether there is a temp.txt, which then holds `contents`
+  std::string contents;
+};
+
+class QueryCancelFailureTest : public QueryNearestTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(QueryCancelFailureTest, ShowsNoBoxWhenCancelledAtAnyPoll) {
+  if (GetParam().exists) dir_.Write("temp.txt", GetParam().contents);
+  // One thread, so that every click makes the same polls; lines of at most 64 bytes.
+  const ScanOptions options{1, 4096, 512, 64};
+  // Never cancelled: one box tells the failure.
+  CancelAfter never(std::numeric_limits<long>::max());
+  Click("3,4", options, never);
+  ASSERT_EQ(form_.Messages().size(), 1u);
+  const long polls = never.polls();
+  ASSERT_GT(polls, 0);
+
+  for (long allowed = 0; allowed < polls; ++allowed) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    CancelAfter progress(allowed);
+    Click("3,4", options, progress);
+    ExpectNothingShown();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueryCancelFailureTest,
+    ::testing::Values(FailureCase{"missing file", false, ""},
+                      FailureCase{"empty file", true, ""},
+                      FailureCase{"odd UTF-16 length", true, "\xFF\xFE\x33"},
+                      FailureCase{"line too long", true,
+                                  std::string(2000, '\n') + std::string(100, 'x')},
+                      FailureCase{"record too far", true, "1e200,4,A\r\n"}),
     testing::NameByWhat());
 
 TEST_F(QueryNearestTest, StopsOnRequestWithTheDefaultDivisionOfWork) {
